The measure tests click with the left button only, so a handler that let a middle or right click fix a point would still pass them. Cover both buttons: over the model, neither may fix the start or the end of a measurement.

The click helper of MeasureScene moves the cursor to a world point and then sends a PUSH whose mask is always LEFT_MOUSE_BUTTON. A test that uses it therefore cannot express a click with another button. The comment in the measure handler's header says that a first left click fixes the start and a second click fixes the end, so the choice of button is part of the behaviour. If the handler dropped its button check, a user who presses the middle or right button while measuring would place a point by accident, and left clicks alone cannot reveal that.

I give click a button parameter that defaults to LEFT_MOUSE_BUTTON, so a call such as s.click(q) sends the same two events as before. The new test could instead send MOVE and PUSH through mouse itself, but that would repeat the pair that click exists to bundle. It would also make it easy to forget the MOVE. That matters because the handler needs a hover point before a click can fix anything, and without one the test would pass for the wrong reason. For the same reason I check hasHover before I check that firstFixed is still false.

The button has to be tried in both states, because fixing the start and fixing the end are probably separate branches in the handler. With RIGHT_MOUSE_BUTTON, a click at (-10, -10, 0) must leave firstFixed false, and a left click at the same point must then set it. A right click at (15, 5, 0) must leave secondFixed false, and a left click there must set it. The closing left clicks show that both points can be fixed, so the negative checks are not satisfied by a cursor that misses the ground. Under the present helper the first of these clicks could only be a left one, which fixes the start.

Each button gets its own scene, so the middle-button run cannot influence the right-button run. Ground near the origin is enough here, because the subject is the button and not coordinate precision. The handler itself should need no change, as its header already promises this behaviour.

@@ -106,10 +106,10 @@
         ea->setKey(k);
         measure()->handle(*ea, *kernel);
     }
-    void click(const osg::Vec3d& world)
+    void click(const osg::Vec3d& world, int button = osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
     {
         mouse(osgGA::GUIEventAdapter::MOVE, world);
-        mouse(osgGA::GUIEventAdapter::PUSH, world, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+        mouse(osgGA::GUIEventAdapter::PUSH, world, button);
     }
     bool labelShown() const { return measure()->label()->getParent(0)->getNodeMask() != 0; }
 };
@@ -178,6 +178,27 @@
         s.click(at + osg::Vec3d(5, 5, 0));
         EXPECT_FALSE(s.measure()->firstFixed);
         EXPECT_EQ(s.measure()->line()->pointCount(), 0);
+    }
+}
+
+// A middle or right click over the model fixes neither the start nor the
+// end; a left click at the same point does.
+TEST(measureHandler, OnlyTheLeftButtonFixesPoints)
+{
+    const osg::Vec3d p(-10, -10, 0), q(15, 5, 0);
+    for (int button : {osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON,
+                       osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON}) {
+        MeasureScene s(osg::Vec3d(0, 0, 0));
+        s.status.operationMode = lumevar::kOperationMeasure;
+        s.click(p, button);
+        EXPECT_TRUE(s.measure()->hasHover);
+        EXPECT_FALSE(s.measure()->firstFixed);
+        s.click(p);
+        ASSERT_TRUE(s.measure()->firstFixed);
+        s.click(q, button);
+        EXPECT_FALSE(s.measure()->secondFixed);
+        s.click(q);
+        EXPECT_TRUE(s.measure()->secondFixed);
     }
 }
 
